The grid search window is modeless, so the grid it is bound to can receive a result with other columns while the window stays open. The column list still shows the old columns, and Find applies the checks by position, so it can search a different column from the one the user checked. Find should work with the columns that a non-empty grid has at that moment. If they differ from the list, the list should show the new columns, and a column whose heading is still there should keep its check. Opening the window should still start with nothing checked.

The column list is filled in one place only, `Execute`. It reads the headings from row 0 of the grid's model, or uses "Col " and a number when the model has no rows, and adds one unchecked entry for each data column. After that, nothing in `Settings` or in the start of `FindInGrid` compares the list with the grid again. `Settings` just turns the check state of each entry into one element of `Columns`.

This depends on an assumption stated in the comment in `Settings`: `Columns[i]` stands for grid column `i + kFixedCols`. That is true at the moment `Execute` runs. It stops being true when the bound grid gets other columns, and the window is modeless, so the user can run something else while it is open. `TStringGrid::Exchange` replaces the whole model of a living grid, and `SetSize` can change the column count in place. In both cases the `grid` pointer stays valid, so the check at the top of `FindInGrid` has no reason to stop the search.

Take a grid with the data columns id and name, and a user who checks name. `Columns` is then false, true. Now the grid receives id, price and name. `FindInGrid` passes the new `ColCount()`, which is 4 with the numbering column, but `Settings` still returns false, true. The second element now stands for grid column 2, which is price. A search for "Bolt" looks through the prices, and a match in name at grid column 3 is missed. The window meanwhile shows name as the checked column, so the user has no hint that the answer is about something else.

The list is also shorter than the grid in that example: there are two elements for three data columns. How the search treats a column without an element still has to be checked in its own source. Once the list agrees with the grid, there is one element for every data column and the question does not arise for a grid with rows.

I want the correction to happen at the start of `FindInGrid`, before `Settings` reads the checks. Both ways of starting a search probably end there, and it is the point where a stale list does its damage. Following the model's signals instead looks less reliable, because `Exchange` puts in a different model object and the connections would stay with the old one. Calling `Execute` again from the search is no solution either, since it clears the checks and moves the focus.

To compare the list with the grid I need the plain headings. The visible entry is formatted by `ColumnEntries` and contains the column number as well, so taking the heading back out of that text would be fragile. I therefore store the heading in each item under a user data role. `FindInGrid` can then compare the headings read from the model with those read from the list, and do nothing further when they are equal. In the usual case the items, the checks and the scroll position are left alone.

When the headings differ, the list is filled again and the checks have to be carried over. Carrying them by position would repeat the fault, so I carry them by heading. In the example the new list is id, price, name with only name checked. `Columns` becomes false, false, true, and the third element stands for grid column 3, so "Bolt" is looked for where the user asked.

Headings are not unique, because a joined result can easily have two columns called id. If I kept only a set of checked headings, checking one id would check both after a change. I keep the check states of each heading in list order instead and hand them out one at a time. With id, name, id and only the last one checked, a change to id, id leaves the first unchecked and the second checked. A heading that occurs more often than before gets no check for the extra columns.

A checked column that disappears takes its check with it, and a renamed column counts as a new one. If no check remains, the search has no column to look in unless all columns are searched, and the refilled list shows the user why. I prefer that to guessing a replacement column.

A model without any rows needs separate thought. Its headings would become the "Col " placeholders, so pressing Find while a grid is briefly empty would throw away every check although there is no cell to search. I therefore refresh the list only when `RowCount()` is above 0. `Execute` still lists the placeholders for an empty grid, and the first Find after real headings arrive replaces them.

Filling the list now has two callers, so the code that creates the items and sets the minimum width moves out of `Execute` into a local helper, along with the code that reads the headings. The refilled list then gets the same width limits, `kMinListWidth` and `kMaxListWidth`, as a newly opened one. `Execute` passes no earlier checks, which keeps the promise in the class description that none are checked. These helpers can be free functions in the unnamed namespace, so the class declaration does not change. The comments at the top of the file and in `Settings` have to mention the refresh.

A test should bind a grid with id and name, check name, change the grid to id, price and name, and call `FindInGrid` for a text that stands only in name. It should expect the current cell in the name column, three entries in the list, and only the third one checked. Further cases worth pinning down are repeated headings, an unchanged grid whose checks survive, a grid with no rows whose list stays as it was, and a second `Execute` that clears the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the modeless grid search window. Execute binds the window to a grid and lists that grid's
- * data columns as checkable entries. Each Find, from the button or Enter in the search box, turns
- * the controls into a TGridSearch, walks the grid from its current cell and moves the grid's
- * current cell to the match. Grid coordinates include the heading row and the numbering column,
+ * data columns as checkable entries. Each Find, from the button or Enter in the search box, lists
+ * the columns again if the grid has got others since, turns the controls into a TGridSearch, walks
+ * the grid from its current cell and moves the grid's current cell to the match. Grid coordinates
+ * include the heading row and the numbering column,
  * while the view's model indexes do not, so CurrentGridCell and ShowMatch convert in opposite
  * directions. The global pointer is set by the constructor and cleared by the destructor only if
  * it still points here.
@@ -14,8 +15,11 @@
 #include "SearchCombo.h"
 #include "ui_GridSrch.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -30,6 +34,12 @@
 // the window further.
 constexpr int kMinListWidth = 200;
 constexpr int kMaxListWidth = 480;
+// Where a list entry keeps its column's plain heading, without the padding and the number.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// The check states of the columns under each heading, from left to right: a result can have the
+// same heading more than once.
+using TColumnChecks = QHash<QString, QList<Qt::CheckState>>;
 
 // One entry a column: its heading, then its number, the numbers one under the other in a
 // fixed-pitch font.
@@ -44,6 +54,47 @@
     entries << headings[i].leftJustified(headingWidth) + "  " +
                    QString::number(firstNumber + i).rightJustified(numberWidth);
   return entries;
+}
+
+// The headings of the data columns that the grid has now.
+QStringList DataHeadings(const TStringGridModel& cells) {
+  QStringList headings;
+  for (int col = kFixedCols; col < cells.ColCount(); ++col)
+    headings << (cells.RowCount() > 0 ? cells.CellText(col, 0) : "Col " + QString::number(col));
+  return headings;
+}
+
+// The headings that the list was last filled with.
+QStringList ListedHeadings(const QListWidget& list) {
+  QStringList headings;
+  for (int i = 0; i < list.count(); ++i) headings << list.item(i)->data(kHeadingRole).toString();
+  return headings;
+}
+
+TColumnChecks ListedChecks(const QListWidget& list) {
+  TColumnChecks checks;
+  for (int i = 0; i < list.count(); ++i)
+    checks[list.item(i)->data(kHeadingRole).toString()] << list.item(i)->checkState();
+  return checks;
+}
+
+// Fills the list with one entry a heading. The first column of a heading takes the first state
+// that `checks` has for it, the second the second; columns without a state are unchecked.
+void ListColumns(QListWidget& list, const QStringList& headings, TColumnChecks checks = {}) {
+  list.clear();
+  // Numbers start at kFixedCols, so the first data column is listed as 1, matching its grid column
+  // index.
+  const QStringList entries = ColumnEntries(headings, kFixedCols);
+  for (int i = 0; i < entries.size(); ++i) {
+    auto* item = new QListWidgetItem(entries[i], &list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(kHeadingRole, headings[i]);
+    QList<Qt::CheckState>& states = checks[headings[i]];
+    item->setCheckState(states.isEmpty() ? Qt::Unchecked : states.takeFirst());
+  }
+  // The list is as wide as its entries, within reason, so that every number shows.
+  const int frame = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+  list.setMinimumWidth(std::clamp(list.sizeHintForColumn(0) + frame, kMinListWidth, kMaxListWidth));
 }
 
 }  // namespace
@@ -75,21 +126,8 @@
 
 void TfrmGridSearch::Execute(TStringGrid* target) {
   grid = target;
-  ui->lstMain->clear();
-  const TStringGridModel& cells = target->Grid();
-  QStringList headings;
-  for (int col = kFixedCols; col < cells.ColCount(); ++col)
-    headings << (cells.RowCount() > 0 ? cells.CellText(col, 0) : "Col " + QString::number(col));
-  // Numbers start at kFixedCols, so the first data column is listed as 1, matching its grid column
-  // index.
-  for (const QString& entry : ColumnEntries(headings, kFixedCols)) {
-    auto* item = new QListWidgetItem(entry, ui->lstMain);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
-  // The list is as wide as its entries, within reason, so that every number shows.
-  const int frame = 2 * ui->lstMain->frameWidth() + ui->lstMain->verticalScrollBar()->sizeHint().width();
-  ui->lstMain->setMinimumWidth(std::clamp(ui->lstMain->sizeHintForColumn(0) + frame, kMinListWidth, kMaxListWidth));
+  // No earlier checks are passed on, so every column starts unchecked.
+  ListColumns(*ui->lstMain, DataHeadings(target->Grid()));
   ui->lstMain->setEnabled(!ui->chkSearchAllCols->isChecked());
   show();
   raise();
@@ -105,7 +143,7 @@
   search.Up = ui->rdbUp->isChecked();
   search.AllColumns = ui->chkSearchAllCols->isChecked();
   // One entry per listed data column in order, so Columns[i] stands for grid column i +
-  // kFixedCols, as FindInGrid reads it.
+  // kFixedCols, as FindInGrid reads it. The slot lists changed columns again before it calls this.
   for (int i = 0; i < ui->lstMain->count(); ++i)
     search.Columns.push_back(ui->lstMain->item(i)->checkState() == Qt::Checked);
   return search;
@@ -122,6 +160,12 @@
   // grid is a QPointer, so it is null before any Execute and after the grid is destroyed.
   if (!grid) return;
   const TStringGridModel& cells = grid->Grid();
+  // The window stays open while the grid takes other results, and the checks count by position, so
+  // the list must show the grid's present columns. A grid without rows has nothing to search and
+  // leaves the list and its checks alone.
+  const QStringList headings = DataHeadings(cells);
+  if (cells.RowCount() > 0 && headings != ListedHeadings(*ui->lstMain))
+    ListColumns(*ui->lstMain, headings, ListedChecks(*ui->lstMain));
   const TGridCell found = ::FindInGrid(Settings(), cells.ColCount(), cells.RowCount(), kFixedCols,
                                        CurrentGridCell(),
                                        [&](int col, int row) { return cells.CellText(col, row); });
